The QM replies of option 5 carry a two-byte meter-kind head before the check code, but the reply tests barely cover it outside good RD replies. Add cases for a check code that does not match the head, for a meter's refusal and a write confirmation with a head, and for an RR answer sent in parts. A mistake there could put head bytes into the grid as values.

Under option 5 the two bytes before the check code are the meter-kind head. The two rows that cover this in the reply table are both good RD replies: RdWithKindHead, where 04 stands before check code 68, and HeadlessUnderOption5, where the last data byte is taken for the head. The wrong check code next to them, FlippedCheckCode, runs under option 0. So the table shows that a right head is taken off, but not that a reply whose check code disagrees with its head is refused.

The values show the gap. The XOR of 01RDD2040180 is 6C, and the head 04 turns it into 68. A check that accepted the XOR either with or without the head would pass both option 5 rows as they stand. With the new rows it fails, because the reply ending in 046C must count as a check error and leave rows 6 and 7 at "old". The reply ending in 0568 covers the opposite slip: head 05 needs check code 69, so 68 must be refused as well. I keep these as rows of the same table, since it already compares the counter, the log text, the error record and the two computed cells.

The refusal and the write confirmation get a head in the same way. The XOR of 01** and of 01## is 01 in both cases, and the head 04 makes it 05, so both frames end in 0405. I expect the same verdicts as for these echoes without a head: a refusal grows the check error count and leaves one error record, while a confirmation grows no counter. Neither decodes anything. The verdict should depend on the echo and not on the option, so any difference here would be a fault.

An answer in parts needs its own test, because what matters is where the second part starts. The first part holds D204 and ends in a line feed. Row 2 must read 1234, row 3 must stay empty and CurrentRow must be 3. If the head were read as data, 04 would probably land in row 3 and move the cycle one row too far. The second part holds 6400, ends in a carriage return and must put 100 into row 3. I use a different value there so that a part decoded into the wrong row cannot pass by accident. Row 4 must stay empty, which shows that the second head is dropped too.

The test sets CommState before each part, because it drives the dispatcher directly without the polling cycle. The fake window records what goes out, so the line-feed poll must appear once after the first part and not again after the last. I leave the scaled column and the final CurrentRow alone, since neither concerns the head. Only tests change, and the existing rows keep their expectations.

@@ -81,6 +81,15 @@
                     "-1"},
         // Under option 5 the two bytes before the check code are the head.
         QmReplyCase{"HeadlessUnderOption5", 5, 1, "@01RDD20401806C\r", nullptr, "CRC校验正确", 0, "1234", "1"},
+        // The check code covers the head: 6C without it, 68 with 04, 69 with 05.
+        QmReplyCase{"CheckCodeLeavesOutTheHead", 5, 1, "@01RDD2040180" "046C\r", &CommConnect::CheckErrorCount,
+                    "CRC校验错误", 0, "old", "old"},
+        QmReplyCase{"CheckCodeOfAnotherHead", 5, 1, "@01RDD2040180" "0568\r", &CommConnect::CheckErrorCount,
+                    "CRC校验错误", 0, "old", "old"},
+        QmReplyCase{"MeterErrorWithKindHead", 5, 1, "@01**" "0405\r", &CommConnect::CheckErrorCount,
+                    "1# 仪表的通讯出错", 1, "old", "old"},
+        QmReplyCase{"WriteDoneWithKindHead", 5, 1, "@01##" "0405\r", nullptr, "修改 1# 仪表的参数", 0, "old",
+                    "old"},
         QmReplyCase{"FlippedCheckCode", 0, 1, "@01RDD20401806D\r", &CommConnect::CheckErrorCount, "CRC校验错误",
                     0, "old", "old"},
         QmReplyCase{"TooShortForACheck", 0, 1, "@01RR73\r", &CommConnect::CheckErrorCount, "CRC校验错误", 0,
@@ -200,6 +209,33 @@
   EXPECT_EQ(b.w.CurrentRow, 3);
 }
 
+// Under option 5 each part of an RR answer carries a head of its own, which
+// is no value: the next part goes on in the row after the last value.
+TEST(EditionQmReply, EachPartDropsItsKindHead) {
+  EditionBench b(QmMeterKindOption);
+  FillQmGrid(b.w);
+  const int column = b.w.Columns.computed;
+  b.w.CommandCode = 20;
+  b.w.CurrentRow = 2;
+  b.w.RequestText = " 0A";
+  b.w.CommState = protocol::kCommWaitNextPart;
+  b.w.ReplyText = Frame("@01RRD2040477\n");
+  protocol::CheckReplyFor(b.w);
+  EXPECT_EQ(b.window.sent, std::vector<std::string>{" 0A"});
+  EXPECT_EQ(At(b.w, 2, column), "1234");
+  EXPECT_EQ(At(b.w, 3, column), "");
+  EXPECT_EQ(b.w.CurrentRow, 3);
+
+  // The last part: 0064 hex = 100, low byte first.
+  b.w.CommState = protocol::kCommNextPoll;
+  b.w.ReplyText = Frame("@01RR64000407\r");
+  protocol::CheckReplyFor(b.w);
+  EXPECT_EQ(b.window.sent.size(), 1u) << "no further line-feed poll";
+  EXPECT_EQ(At(b.w, 3, column), "100");
+  EXPECT_EQ(At(b.w, 4, column), "");
+  EXPECT_EQ(b.w.CheckErrorCount, 0);
+}
+
 TEST(EditionApplyDecimalPoint, LooksTheCountUpInItsRow) {
   struct Case {
     const char* name;
